Graded brush output can only fade alpha in from the brush picture's top-left corner. A dab is therefore lopsided: it is weakest at one corner, about 0.35 in the middle, and never at full strength. A soft round brush cannot be painted this way.

Let C++ choose a grade centred on the brush picture by setting `v_grade_center` to a value other than 0. `f_grade_core` sets how far full strength extends from the middle, and `f_grade_rim` sets the strength left at the edge. Both graded programs should support this. Programs that set none of these uniforms must paint exactly as they do today.

Both graded programs apply the same rule today. When `v_solid_brush` is 0, `color.a` is multiplied by `length(v_texCoord) / 2.0`. The texture coordinate is measured from the brush picture's top-left corner, so the strength is 0 at (0, 0), about 0.35 at (0.5, 0.5) and about 0.71 at (1, 1). The comment above the first program states these values itself.

The cause of the lopsided dab is that this expression has a fixed origin and a fixed divisor. Take two texels that mirror each other across the middle, (0.125, 0.5) and (0.875, 0.5). The first gets about 0.26 and the second about 0.50. No uniform can move the origin or raise the maximum, so a brush that is strong in the middle and soft at its edge is out of reach for graded output.

I can't simply replace the expression, because existing strokes depend on it. The new grade therefore has to be something that C++ asks for. OpenGL sets every uniform to 0 when a program is linked, so an integer uniform for which 0 means the corner grade keeps current callers unchanged without their setting anything. `v_grade_center` works that way, and its 0 branch keeps the old expression as it stands.

Using another value of `v_solid_brush` looks tempting, but the test is `v_solid_brush == 0`, so every other value already means solid output. If 2 came to mean a centred grade, a caller that passes 2 today would get a different result. A separate uniform avoids that and leaves the solid switch with its single meaning.

For the centred grade I map the texture coordinate to the range from -1 to 1 with `v_texCoord * 2.0 - 1.0` and take its length. The result is 0 in the middle of the brush picture and 1 where the fade ends, which is an ellipse touching all four sides of the picture. On a square brush that ellipse is a circle. On an oblong brush it stretches with the picture, which I prefer to a true circle because a circle would either cut off the long sides or leave the short ones hard.

`f_grade_core` is the part of that distance that keeps full strength. With a core of 0.5 and a rim of 0, the texel at (0.5, 0.5) gets 1.0 where the corner grade gives about 0.35. The two mirrored texels at (0.125, 0.5) and (0.875, 0.5) both lie at distance 0.75, halfway between core and edge, and both get 0.5. At (1, 0.5) and at the corner (0, 0) the strength is 0.

The ramp is eased with `fade * fade * (3.0 - 2.0 * fade)` instead of being left linear. A linear ramp changes slope abruptly at the core and at the edge, and those breaks tend to show as faint rings in a flat colour. The easing keeps 0, 0.5 and 1 where they are and flattens both ends. For example, distance 0.875 with a core of 0.5 gives a linear value of 0.25 and an eased value of about 0.16. The built-in `smoothstep` has the same curve, but its result is undefined when its two edges are equal, so I would still have to guard the core. I also want the clamped ramp as a plain value.

`f_grade_rim` is the strength that remains at the edge and outside the ellipse. Its unset value of 0 gives a brush that fades away completely. With a rim of 0.2 the halfway texel gets 0.6 and the edge gets 0.2, which suits a brush that should lighten outwards without vanishing. The corners of the brush picture then also get 0.2, so the outline of such a dab still comes from the brush alpha test, as it does now.

Out-of-range settings need a defined result. A core of 1 would divide by zero, so the core is limited to between 0.0 and 0.99. At 0.99 the ramp is so narrow that the dab is practically solid inside the ellipse. A negative core is treated as 0. The rim is limited to between 0 and 1, so the grade can neither strengthen paint beyond its own alpha nor make alpha negative.

I considered discarding fragments outside the ellipse and decided against it. Graded output scales only alpha today and still writes the texel at the corner with alpha 0, so the centred grade does the same. This relies on blending that weighs colour by alpha. The corner grade already relies on it, but the blend function set in C++ still has to be checked before the new grade is used.

The same calculation has to go into both graded programs, because each one is a complete source string, and a shape-clipped stroke should look like an unclipped one inside its mask. I put it in a small GLSL function, `gradeStrength`, that reads the same in both, so the line in `main` remains a single condition and the two copies are easy to compare. `ScribbleSolidShader_frag` is the variant for solid output with the graded branch left out, so it has no use for these uniforms, and C++ has to pick a graded program to see any effect. The comments that describe the corner grade as the only grade also have to change, since that is no longer true.

A test should render one dab over an opaque target and read back alpha. With none of the new uniforms set, it should pin the corner values at (0, 0), (0.5, 0.5) and close to (1, 1), in both programs. With the centred grade it should check full strength in the middle, equal values at mirrored texels, 0.5 halfway between core and edge, and the rim value in a corner. A core of 1 deserves a case of its own, as does a nonzero `v_solid_brush`, which must ignore the grade entirely.

@@ -8,8 +8,10 @@
 #include "Scribble/ScribbleShaders.h"
 
 // a_quadData is where the brush picture's top-left corner falls in the target, in target
-// points with y downwards. Graded output fades alpha in from the brush
-// picture's top-left corner.
+// points with y downwards. Graded output scales alpha by the place in the brush picture: it fades
+// in from the picture's top-left corner, or, with v_grade_center not 0, fades out from the
+// picture's middle. Either way the grade reads the brush coordinate and not the spot on the
+// target, so every dab of a stroke is graded alike.
 
 const char* const ScribbleShader_vert = R"(
 attribute vec4 a_position;
@@ -35,8 +37,18 @@
 )";
 
 // The two tests differ at the threshold: a brush texel exactly on it is dropped, a target texel
-// exactly on it is kept. Graded output scales only alpha, by half the distance from the corner: 0
-// at (0, 0), about 0.35 at (0.5, 0.5) and about 0.71 at (1, 1), so it never reaches full strength.
+// exactly on it is kept. Graded output scales only alpha, by gradeStrength().
+//
+// With v_grade_center 0, which is what a uniform holds until C++ sets it, the strength is half the
+// distance from the corner: 0 at (0, 0), about 0.35 at (0.5, 0.5) and about 0.71 at (1, 1), so it
+// never reaches full strength.
+//
+// With v_grade_center not 0 the strength is 1 in the middle and falls to f_grade_rim on the ellipse
+// that touches the four sides of the brush picture; outside the ellipse it stays at f_grade_rim.
+// f_grade_core is the part of the way from the middle to the ellipse that keeps full strength. It
+// is held below 1 so that the ramp always has some width. A core of 0.5 and a rim of 0 give 1 at
+// (0.5, 0.5), 0.5 at (0.875, 0.5) and 0 at (1, 0.5) and in the corners; a rim of 0.2 turns the
+// last two into 0.6 and 0.2. The ramp is eased at both ends, so that neither shows as a ring.
 const char* const ScribbleShader_frag = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -51,13 +63,25 @@
 uniform float f_alpha_value_brush;
 uniform float f_alpha_value_target;
 uniform int v_solid_brush;
+uniform int v_grade_center;
+uniform float f_grade_core;
+uniform float f_grade_rim;
+float gradeStrength() {
+    if (v_grade_center == 0) return length(v_texCoord) / 2.0;
+    float reach = length(v_texCoord * 2.0 - 1.0);
+    float core = clamp(f_grade_core, 0.0, 0.99);
+    float rim = clamp(f_grade_rim, 0.0, 1.0);
+    float fade = clamp((1.0 - reach) / (1.0 - core), 0.0, 1.0);
+    fade = fade * fade * (3.0 - 2.0 * fade);
+    return mix(rim, 1.0, fade);
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
     vec4 target = texture2D(s_texture_target, v_targetCoord);
     if (target.a < f_alpha_value_target) discard;
     vec4 color = v_fragmentColor * target;
-    if (v_solid_brush == 0) color.a *= length(v_texCoord) / 2.0;
+    if (v_solid_brush == 0) color.a *= gradeStrength();
     gl_FragColor = color;
 }
 )";
@@ -108,6 +132,10 @@
 // The mask test is for exactly zero, so a faint shape texel lets the paint through at full
 // strength. Target and shape are sampled from one spot, each divided by its own size: spot (50,
 // 50) reads (0.25, 0.25) of a 200 by 200 target and (0.5, 0.5) of a 100 by 100 shape.
+//
+// gradeStrength() is the same function as in ScribbleShader_frag, with the same uniforms, so a
+// stroke clipped to a shape is graded like one that is not. A change to it belongs in both. The
+// grade follows the brush picture and takes no notice of where the shape's own edge runs.
 const char* const ScribbleShapeShader_frag = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -126,6 +154,18 @@
 uniform int v_solid_brush;
 uniform vec4 v_target_color;
 uniform int v_taret_type_color;
+uniform int v_grade_center;
+uniform float f_grade_core;
+uniform float f_grade_rim;
+float gradeStrength() {
+    if (v_grade_center == 0) return length(v_texCoord) / 2.0;
+    float reach = length(v_texCoord * 2.0 - 1.0);
+    float core = clamp(f_grade_core, 0.0, 0.99);
+    float rim = clamp(f_grade_rim, 0.0, 1.0);
+    float fade = clamp((1.0 - reach) / (1.0 - core), 0.0, 1.0);
+    fade = fade * fade * (3.0 - 2.0 * fade);
+    return mix(rim, 1.0, fade);
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
@@ -134,7 +174,7 @@
     vec4 shape = texture2D(s_texture_shape, v_shapeCoord);
     if (shape.a == 0.0) discard;
     vec4 color = target * v_fragmentColor;
-    if (v_solid_brush == 0) color.a *= length(v_texCoord) / 2.0;
+    if (v_solid_brush == 0) color.a *= gradeStrength();
     gl_FragColor = color;
 }
 )";
